When a presentation ends, the root view controller is not told why. The options passed to viewServiceEndPresentationWithOptions() are always empty, and the value given to dismissWithResult() is dropped, so a root cannot distinguish its own dismissal from a press of Home and has to remember its own result. Please put the cause into these options under "endReason", as "dismissed", "home", "menu", "windowClosed" or "requested" (for endPresentation()), and the dismissal value, if there is one, under "endResult". If several causes arrive for one presentation, the first should count. When and whether a presentation ends must stay the same.

A presentation can end in five ways: the root calls dismissWithResult() on its proxy, the user presses Home, a press of Menu is not taken by the window, the closed handler of the screen runs, or somebody calls endPresentation(). All five arrive in the same end() without an argument. At that moment the host knows exactly what happened, and it forgets it at once.

The loss becomes final in endRoot(), which calls viewServiceEndPresentationWithOptions() with a literal empty dictionary. The parameter for extra information already exists in the interface, but the host never puts anything in it. The proxy is even more explicit about this: its dismissWithResult() leaves the Value parameter unnamed, so whatever the root passes is ignored.

This matters to a root that does different things on different exits, for example saving its state when the user leaves with Home but not when it has finished by itself. Today such a root needs a flag that it sets before it calls dismissWithResult(), and it still cannot tell Home from a closed window. The host is the one place that sees all five causes, so the distinction belongs here.

The options dictionary is the natural channel. A new virtual function on the root or a getter on the host would change the public interface and every implementer, whereas two more entries in a dictionary leave every signature as it is. Because the root has to read the entries by key, the strings "endReason" and "endResult" become part of the contract, and so do the five reason names. I keep the keys as constants at the top of the file, next to the function that maps each EndReason to its name.

The result needs some care with lifetime. dismissWithResult() receives a const reference, but the root is called back in a later turn, when a temporary of the caller is long gone. So end() takes the Value by value, and the host stores that copy together with the reason in an EndCause. Copying a Value is cheap, because containers and data share their storage.

Then there is the question of where the cause is stored. At present endAfterBegin remembers one bit: an end was requested while the state was Accepted, before begin() has run. An optional EndCause can carry that bit and the cause together, so endAfterBegin becomes endCause, and begin() tests whether it has a value. Keeping both members would allow them to disagree.

With several causes, one has to win. Today a second end() in state Ending does nothing, so the first request already decides when the presentation ends, and it is consistent that the first one also supplies the reason. The subtle case is an end in Accepted followed by a dismissal inside viewServiceBeginPresentationWithOptions(). By then the state is Presenting, so a plain assignment would overwrite the earlier cause. For that reason end() stores a cause only if endCause is still empty.

That same case decides how begin() continues. If it called end() again, it would have to pass a reason that is already stored. I therefore split off startEnding(), which changes the state to Ending and posts endRoot(), and which returns immediately unless the state is Presenting. end() calls it after storing the cause. In Accepted the call has no effect, and begin() calls it again once the root has begun. If the root has dismissed itself during begin, the state is already Ending, so endRoot() is not posted a second time.

Take a root that calls dismissWithResult(Value("done")) while the state is Presenting. Under the present code the string is discarded in the proxy, and the root later receives an empty dictionary. With the change, end() stores Dismissed and the string, and endRoot() passes two entries: endReason is "dismissed" and endResult is "done". The turn in which the root is called is the same in both cases, because endRoot() is still posted exactly once from the transition to Ending.

As a second example, Home is pressed while the state is Accepted, and the root then dismisses itself with Value(3) from inside its begin function. Today endAfterBegin becomes true, the dismissal moves the state to Ending, the extra end() in begin() does nothing, and the options are empty. With the change the Home cause is stored first, the dismissal finds endCause filled and only starts the ending, and the root receives endReason "home" without an endResult. The value 3 is dropped deliberately, since it does not belong to the cause that is reported.

A dismissal without a value is common: the media view controller passes an empty Value. In that case endResult should be absent rather than present with a meaningless value, so the result is added only if it is not of kind None. The bool conversion of Value tests exactly that, which means that a result of false, zero or the null value is still delivered. A root can rely on endReason being there every time and on endResult only when something was passed.

The stored result may be a reference to an object, so I do not want the host to hold it longer than necessary. endRoot() builds the options into a local dictionary and resets endCause before it calls the root, so the member is already empty while the root ends. present() also clears it for each new presentation, just as it clears endAfterBegin today, so a cause cannot leak from one presentation into the next.

An end in state Opening stays as it is. No root has been created for that request yet, so there is nobody to receive options, and the request is still completed through completeEndedRequest(). The reason argument is simply unused there, as it is in Idle and Ending. The timeout in endRoot() and the ended callback are not affected either. The one visible difference for existing roots is that the dictionary is no longer empty. A root that ignores its options will not notice, and I expect that to be the usual case, but implementations that forward or compare the dictionary still have to be checked.

A test should record the options of the end call and produce each of the five causes once, comparing the reason name and checking that endResult exists only for a dismissal with a value. It should also cover the two orderings that are easy to break: Home before begin followed by a dismissal during begin, which must report "home" and call the end function once, and two presentations in a row, where the second must not show the result of the first. The last useful case is a dismissal with false, which must arrive as an entry and not be mistaken for a missing result.

@@ -12,6 +12,48 @@
 constexpr Duration kRequestTimeout = std::chrono::seconds(5);
 constexpr Duration kEndTimeout = std::chrono::seconds(5);
 constexpr std::int64_t kCannotPresent = -6700;
+
+// Keys of the options for viewServiceEndPresentationWithOptions().
+constexpr std::string_view kEndReasonKey = "endReason";
+constexpr std::string_view kEndResultKey = "endResult";  // missing if there is no result
+
+enum class EndReason {
+  Dismissed,     // the root has called dismissWithResult()
+  Home,          // the user has pressed Home
+  Menu,          // no view has handled a press of Menu
+  WindowClosed,  // the user has closed the window
+  Requested,     // endPresentation() was called
+};
+
+/// Why a presentation ends.
+struct EndCause {
+  EndReason reason;
+  Value result;  // of kind None unless the root has dismissed itself with a result
+};
+
+/// The value for kEndReasonKey. Root view controllers compare it, so the names must not change.
+std::string_view endReasonName(EndReason reason) {
+  switch (reason) {
+    case EndReason::Dismissed:
+      return "dismissed";
+    case EndReason::Home:
+      return "home";
+    case EndReason::Menu:
+      return "menu";
+    case EndReason::WindowClosed:
+      return "windowClosed";
+    case EndReason::Requested:
+      return "requested";
+  }
+  return {};
+}
+
+Dictionary endOptions(const EndCause& cause) {
+  Dictionary options;
+  options.set(kEndReasonKey, endReasonName(cause.reason));
+  if (cause.result) options.set(kEndResultKey, cause.result);
+  return options;
+}
 
 Error presentationError(std::string description) {
   Error error = Error::status(kCannotPresent);
@@ -38,9 +80,9 @@
   /// Each presentation has its own proxy, so that an old root cannot end a newer presentation.
   struct Proxy final : ViewServiceHostProxy {
     explicit Proxy(std::weak_ptr<Impl> theHost) : host(std::move(theHost)) {}
-    void dismissWithResult(const Value&) override {
+    void dismissWithResult(const Value& result) override {
       const auto impl = host.lock();
-      if (impl && impl->proxy.get() == this) impl->end();
+      if (impl && impl->proxy.get() == this) impl->end(EndReason::Dismissed, result);
     }
     const std::weak_ptr<Impl> host;
   };
@@ -59,7 +101,9 @@
   /// The request for which the open() was called has timed out or ended.
   bool openAbandoned = false;
   std::uint64_t presentation = 0;
-  bool endAfterBegin = false;
+  /// Set from the first call of end() until endRoot() passes it to the root. If it is set before
+  /// the presentation has begun, begin() starts the end.
+  std::optional<EndCause> endCause;
   std::shared_ptr<ViewServiceViewController> root;
   std::shared_ptr<Proxy> proxy;
   std::unique_ptr<Window> window;
@@ -156,7 +200,7 @@
       return;
     }
     state = State::Accepted;
-    endAfterBegin = false;
+    endCause.reset();
     proxy = std::make_shared<Proxy>(weak_from_this());
     ++presentation;
     root->setHostProxy(proxy);
@@ -171,10 +215,11 @@
     if (state != State::Accepted) return;
     state = State::Presenting;
     root->viewServiceBeginPresentationWithOptions({});
-    if (endAfterBegin) end();
-  }
-
-  void end() {
+    if (endCause) startEnding();
+  }
+
+  /// `result` is the value that the root has passed to dismissWithResult().
+  void end(EndReason reason, Value result = {}) {
     switch (state) {
       case State::Idle:
       case State::Ending:
@@ -183,15 +228,21 @@
         abandonOpening();
         post(&Impl::completeEndedRequest);
         break;
-      case State::Accepted:
-        endAfterBegin = true;
+      case State::Accepted:  // begin() calls startEnding() again
+      case State::Presenting:
+        // The first cause counts, also if the root dismisses itself while it begins.
+        if (!endCause) endCause = EndCause{reason, std::move(result)};
+        startEnding();
         break;
-      case State::Presenting:
-        // Later, because the root may be the caller, which must not be called back synchronously.
-        state = State::Ending;
-        post(&Impl::endRoot);
-        break;
-    }
+    }
+  }
+
+  /// Does nothing before the presentation has begun or if it is already ending.
+  void startEnding() {
+    if (state != State::Presenting) return;
+    // Later, because the root may be the caller, which must not be called back synchronously.
+    state = State::Ending;
+    post(&Impl::endRoot);
   }
 
   void completeEndedRequest() {
@@ -199,12 +250,14 @@
   }
 
   void endRoot() {
+    const Dictionary options = endOptions(*endCause);
+    endCause.reset();  // the result may refer to an object
     const auto ended = [weak = weak_from_this(), number = presentation] {
       const auto impl = weak.lock();
       if (impl) impl->rootDidEnd(number);
     };
     endTimeout = mainQueue.after(kEndTimeout, ended);
-    root->viewServiceEndPresentationWithOptions({}, ended);
+    root->viewServiceEndPresentationWithOptions(options, ended);
   }
 
   void rootDidEnd(std::uint64_t number) {
@@ -244,11 +297,11 @@
     if (!window) return false;
     const auto* press = std::get_if<PressType>(&event.what);
     if (press && *press == PressType::Home) {
-      if (!event.repeated) end();
+      if (!event.repeated) end(EndReason::Home);
     } else if (state != State::Ending) {
       const bool isTaken = window->handleInput(event);
       const bool isMenu = press && *press == PressType::Menu && !event.repeated;
-      if (!isTaken && isMenu && state == State::Presenting) end();
+      if (!isTaken && isMenu && state == State::Presenting) end(EndReason::Menu);
     }
     return true;
   }
@@ -263,7 +316,7 @@
   screen.setClosedHandler([weak] {
     const auto impl = weak.lock();
     // While the screen opens, the completion of open() reports the error.
-    if (impl && impl->state != Impl::State::Opening) impl->end();
+    if (impl && impl->state != Impl::State::Opening) impl->end(EndReason::WindowClosed);
   });
 }
 
@@ -280,7 +333,7 @@
   _impl->requestPresentation(std::move(completion));
 }
 
-void ViewServiceHost::endPresentation() { _impl->end(); }
+void ViewServiceHost::endPresentation() { _impl->end(EndReason::Requested); }
 
 void ViewServiceHost::close() { _impl->close(); }
 
